A command sent to the control unit keeps waiting for its full timeout even when no reply can arrive. This happens when the unit closes the connection or a broken link is rebuilt during the wait, and when a command passes its guard while there is no socket window. The host stays busy for nothing in the meantime.

Such a command should end promptly and count as unanswered, with the same return values as after a timeout. A reply received before the loss must still count. The log should record both cases, respecting commands that suppress refusal messages.

An exchange today ends in one of two ways. WaitReply pumps messages until commandAnswered_ is 1 or until the milliseconds run out, and commandAnswered_ becomes 1 when MatchReply sees the expected key. Nothing in that condition concerns the connection, although the connection can disappear while the pump is running.

The loss is already noticed in the right place. OnSocketEvent has a branch for a broken link and a branch for a close by the unit, and both call transfer_->ConnectionLost() before CloseSocket3 and ConnectToUnit. The file transfer therefore learns that its connection is gone, but the open command exchange does not. It goes on waiting on behalf of a connection that has been replaced, and a reply to the old request will not come over the new one.

A concrete case shows the cost. Suppose run is called with a timeoutMs of 35000 and the unit closes the connection after two seconds. Under the present lines the handler reconnects, the pump continues for roughly the remaining 33 seconds, and WaitReply then sets noAnswer_ to 1 and returns -1. With the new lines the pump ends once the handler has returned and the condition is asked again. The result is still noAnswer_ equal to 1 and a return of -1, only much earlier.

The second gap is in run. SendCommand drops a frame silently when the link has no socket window, and its comment says that a waiting exchange then ends by its timeout. A command whose guard does not require a connection therefore gets past guardPasses, sends nothing and still waits. With a timeoutMs of 15000 that is fifteen seconds with the busy state on, for a frame that never left the PC. This matters most after a reconnect that failed, because the next commands would each pay their own timeout.

For the loss during a wait I need to store one more fact, and waitRunning_ is the natural place. It is an int32_t that holds 0 or 1 today, so a third value can mean that a wait is running but its connection is gone. The early return at the top of WaitReply tests only for non-zero, so a nested call is still turned away in the new state. This also keeps the class declaration as it is.

The obvious alternative is to set commandAnswered_ to 1 from OnSocketEvent, which would end the pump with no new state at all. I reject it because WaitReply would then report an answer and clear noAnswer_, so a lost command would look like a successful one. A third value in commandAnswered_ is not attractive either. CommandPending treats 0 as pending, so the exchange would stop looking pending before WaitReply has finished with it. Leaving the flag at 0 keeps that meaning intact until the outer wait returns.

Comparing the socket window pointer before and after the pump is another possibility, but a new window could be allocated at the address of the old one. An explicit mark set by the code that handles the loss does not have that weakness. I set it just before transfer_->ConnectionLost() in both branches, so it is in place before CloseSocket3 pauses and ConnectToUnit runs. I do not put it into CloseSocket3 itself, because that function only closes the socket and may have callers that are not dealing with a loss.

The mark needs a condition. If the reply has already set commandAnswered_ to 1 and the close arrives before the pump asks its condition again, the command did succeed and should stay a success. The helper therefore changes the state only when a wait is running and a reply is still pending. With waitRunning_ at 1 and commandAnswered_ at 0 it gives 2, while with commandAnswered_ at 1 it leaves 1. With no wait running it leaves 0, so a loss between commands does not leave a mark behind for the next one.

WaitReply then has to separate the end of the pump from an answer. PumpUntil returns true for either reason, so answered becomes the pump's result combined with the absence of the mark. The existing lines that set commandAnswered_ back to 1 and clear waitRunning_ stay in the same order, and they matter just as much after a loss. Without them the next guarded command would be refused, or the next wait would return at once.

MatchReply needs a small condition too. Messages can probably be dispatched between the reconnect and the next look at the pump condition, and one of them could be a message from the new connection that happens to carry the expected key. Accepting it would set commandAnswered_ to 1 for a request that was never made on that connection, and would open the guards before the outer wait has finished. While the mark is set, MatchReply therefore leaves the flag alone.

In run I check for the socket window after the guard and before SendCommand. When the window is missing, the function sets noAnswer_ to 1 and returns true, because true there means that the guard let the command through and not that the unit answered. Returning false would be tempting, but false is what a guard refusal gives, and callers that get true after a timeout today would suddenly see something else. The flag and expectedKey_ are not touched, since no exchange is opened.

Both early ends deserve a trace, because the return values alone do not tell them apart from a timeout. The missing window uses LogRefusedCommand, which is what run already calls for a command that was not carried out, and it respects logRefusal in the same way. The lost connection gets one line from WaitReply. That line does not name the command, since WaitReply knows only a reply key, and a key need not carry the code of the command that was sent.

The early end is not instantaneous. The handler runs inside the pump, so the half-second pause of CloseSocket3 and the connection attempt still have to finish before the condition is asked again. I accept this, because returning to the caller in the middle of a reconnect would let it send its next command into a link that is still being rebuilt. Several comments also describe the timeout as the way out, and those need to follow the new behaviour.

A test should raise the close event from inside the pump and check that the wait ends before its time limit, that NoAnswer() is true and that CommandPending() is false afterwards. The broken-link branch deserves the same check. Another case should deliver the matching reply first and the close directly after it, and expect an answered command. For a missing socket window, the test should expect no call to PumpUntil, a true NoAnswer() and the unchanged return value. Finally, a normal exchange after a loss should succeed, which shows that the mark does not outlive its wait.

@@ -20,10 +20,12 @@
 // Drives the control unit over one socket link, with a single command awaiting its reply at a
 // time. Commands that expect an answer are built as an EcuCommand and go through run, which checks
 // a guard, sends the frame, notes the expected reply key and pumps messages until MatchReply sees
-// that key or the time runs out. Socket events arrive through OnSocketEvent, which decodes
-// incoming data or rebuilds a lost connection. Acquisition starts, stops and requests also share
-// an event that keeps them from overlapping. The link, the sensor record and the file transfer are
-// separate objects that this one owns.
+// that key, the connection is lost or the time runs out. Without a socket window there is nothing
+// to wait for, and run ends the command as unanswered at once. Socket events arrive through
+// OnSocketEvent, which decodes incoming data, or gives up the open exchange and rebuilds a lost
+// connection. Acquisition starts, stops and requests also share an event that keeps them from
+// overlapping. The link, the sensor record and the file transfer are separate objects that this
+// one owns.
 constexpr char16_t kTriggerEventName[] = u"QDEventTrigger";
 constexpr char16_t kAcquisitionEventName[] = u"QD_Event_Pellix_AcqOperationReady";
 constexpr char16_t kArmFastEventName[] = u"QDEventArmNeedsToWaitForTheTriggerFast";
@@ -31,6 +33,20 @@
 // Every operation runs on one thread: the acquisition event can only be held further up the
 // same stack, so a wait for it is kept short instead of waiting for ever.
 constexpr uint32_t kAcquisitionEventWaitMs = 100;
+
+// States of waitRunning_. A wait whose connection was lost still counts as running: nested waits
+// are turned away until the outer WaitReply has come back from the message pump.
+constexpr int32_t kWaitNone = 0;
+constexpr int32_t kWaitRunning = 1;
+constexpr int32_t kWaitConnectionLost = 2;
+
+// The state of a wait once the connection under it is gone. Only a wait that still lacks its reply
+// is given up. When the reply came just before the loss, the command stays answered, and without a
+// wait there is nothing to mark.
+constexpr int32_t waitStateAfterLoss(int32_t waitState, bool replyPending)
+{
+    return waitState == kWaitRunning && replyPending ? kWaitConnectionLost : waitState;
+}
 
 } // namespace
 
@@ -138,8 +154,9 @@
     switch (event) {
     case socket_event::kRead:
         if (link_->IsBroken()) {
-            // The file transfer hears of the loss before the socket is closed and reopened, so it
-            // does not carry on as if the old connection still held.
+            // The open exchange and the file transfer hear of the loss before the socket is closed
+            // and reopened, so neither carries on as if the old connection still held.
+            waitRunning_ = waitStateAfterLoss(waitRunning_, CommandPending());
             transfer_->ConnectionLost();
             CloseSocket3();
             ConnectToUnit();
@@ -179,8 +196,11 @@
         }
         link_->Close();
         link_->SetError(link_error::kClosedByUnit);
-        // The transfer and the frame are told before CloseSocket3, whose half-second pause and the
-        // reconnect after it would otherwise delay the news.
+        // The open exchange, the transfer and the frame are told before CloseSocket3, whose
+        // half-second pause and the reconnect after it would otherwise delay the news. The unit
+        // does not answer an old command over the new connection, so its wait ends as soon as this
+        // handler has returned to the message pump.
+        waitRunning_ = waitStateAfterLoss(waitRunning_, CommandPending());
         transfer_->ConnectionLost();
         frame_.Post(kLinkMessage, link_notice::kUnitClosed, 0);
         CloseSocket3();
@@ -215,8 +235,8 @@
 
 void CQD_Ecu::SendCommand(const EcuCommand& frame)
 {
-    // Without a socket window the command is dropped silently. Callers get no result, so a waiting
-    // exchange then ends by its timeout.
+    // Without a socket window the command is dropped silently and callers get no result. run looks
+    // for the window itself before it sends, so it never waits for the reply to a dropped command.
     if (!link_->HasSocketWindow())
         return;
     if (frame.code() != code::kRequestAcquisition)
@@ -254,10 +274,20 @@
             LogRefusedCommand(frame.code());
         return false;
     }
+    // Without a socket window nothing can be sent and no reply can come. The command then ends like
+    // one that timed out, but at once, and no exchange is opened: the flag and the expected key
+    // stay as they are.
+    if (!link_->HasSocketWindow()) {
+        if (logRefusal)
+            LogRefusedCommand(frame.code());
+        noAnswer_ = 1;
+        return true;
+    }
     SendCommand(frame);
     // The flag has to be cleared before the wait, or the 1 left by the previous exchange would end
-    // it at once. The true returned below says that the guard let the command through, not that
-    // the unit answered; a timeout shows in noAnswer_.
+    // it at once. The true returned here and above says that the guard let the command through, not
+    // that the unit answered; a timeout, a lost connection or a missing socket window shows in
+    // noAnswer_.
     commandAnswered_ = 0;
     expectedKey_ = key;
     WaitReply(timeoutMs);
@@ -277,13 +307,21 @@
     // the flags and the busy state.
     if (waitRunning_)
         return 0;
-    waitRunning_ = 1;
+    waitRunning_ = kWaitRunning;
     frame_.SetBusy(true);
-    const bool answered = frame_.PumpUntil([this] { return commandAnswered_ == 1; }, milliseconds);
-    // The flag goes back to 1 even after a timeout. Otherwise one lost reply would make every
-    // later guarded command fail its check.
+    // Socket events are dispatched by this pump, so OnSocketEvent can mark the wait as lost while
+    // it runs.
+    const bool ended = frame_.PumpUntil(
+        [this] { return commandAnswered_ == 1 || waitRunning_ == kWaitConnectionLost; }, milliseconds);
+    // A lost connection ends the pump too, but it counts as no answer, the same as a timeout.
+    const bool lost = waitRunning_ == kWaitConnectionLost;
+    const bool answered = ended && !lost;
+    if (lost)
+        platform::log("CQD_Ecu: connexion perdue, la commande en attente reste sans reponse.\n");
+    // The flag goes back to 1 even after a timeout or a loss. Otherwise one lost reply would make
+    // every later guarded command fail its check.
     commandAnswered_ = 1;
-    waitRunning_ = 0;
+    waitRunning_ = kWaitNone;
     noAnswer_ = answered ? 0 : 1;
     frame_.SetBusy(false);
     return answered ? 0 : -1;
@@ -293,7 +331,10 @@
 {
     // Code and sub-code are compared together, so a late reply to another command, or to another
     // mode of the same one, does not end the current wait.
-    if (replyKey(lastCode_, lastSubCode_) == expectedKey_)
+    // Once the connection of the waiting command is lost, a message can only come from the new one.
+    // It is no reply to that command, even with the same key, so the flag stays 0 until WaitReply
+    // has finished.
+    if (waitRunning_ != kWaitConnectionLost && replyKey(lastCode_, lastSubCode_) == expectedKey_)
         commandAnswered_ = 1;
 }
 
